In a low window, such as a phone held sideways, the editor's reference and theme sheets can extend past the window's bottom edge. Their last rows are then cut off, and scrolling does not bring them fully into view. Dragging the guide sheet's handle far down in such a window can push its bottom edge out in the same way. Sheets with a list should open with their bottom on the window's bottom edge, with the list shortened and scrolling when space is short. Dragging should stop before the bottom edge moves. Windows with enough room should look as they do today.

A sheet belongs on the bottom edge of its window, and anchorBottom is meant to put it there. It calls adjustSize, limits the height to 92 % of the window's, resizes the dialog to that height h, and moves it so that its top lies h pixels above the window's bottom. This is correct only if the dialog really ends up h pixels high, and nothing in the function checks that.

In a low window it does not. Both list sheets give their list a minimum height: the theme sheet uses 5 * 48 + 8, which is 248, and the reference sheet uses 36 pixels per row plus 8, up to 360. A QLayout on a top-level widget passes the minimum of its content on as the widget's own minimum size, and QWidget::resize does not go below that. The dialog therefore stays taller than h while its position is computed from h, and the difference hangs below the window.

The theme sheet in a window 240 pixels high shows this. The limit is int(240 * 0.92), which is 220, so the sheet's top is placed 20 pixels below the window's top. The list alone insists on 248 pixels, so the sheet's bottom lies at 268 or lower, at least 28 pixels outside the window. The reference sheet fails in less extreme windows. With ten rows or more its list wants 360 pixels, while a window 360 high allows a sheet of only 331. Scrolling does not help, because the list believes that its whole height is visible.

The drag in SheetGrip::mouseMoveEvent has the same cause. It clamps h between a quarter and 92 % of the window's height and passes setGeometry a top of bottomLeft.y() - h. If a quarter of the window is less than the sheet's minimum height, setGeometry keeps the larger height but still accepts the lower top. In a window 320 high the lower limit is 80. Supposing a minimum height of 96, the sheet's bottom would end up 16 pixels below the window.

Computing the position from the real height is necessary, but it is not enough for the lists. A sheet that insists on 360 pixels of list would then keep its bottom in place and lose its top instead, including the handle, in a window lower than the sheet. The list has to ask for less when the window has less. I could also drop the minimum heights altogether, but then the lists would fall back on Qt's default size hint, and the sheets would change in ordinary windows too. So I keep the wanted heights and reduce them only when they do not fit.

That calculation goes into a small helper, reserveListHeight, which both list sheets call at the point where they now set the minimum. At that moment the list is not yet in the layout, so the layout's minimumSize is exactly the height taken by whatever stands above the list. Adding the layout's spacing and subtracting the sum from the 92 % limit gives the room for the list. Asking the layout is better than writing down a header height, because that height depends on the font and the style. The spacing can be negative when a style leaves it to individual controls, so I treat a negative value as 0.

For the theme sheet in the window 240 high, suppose that the content above the list and the spacing take 26 pixels together. The room is then 194, the list's minimum becomes 194 instead of 248, and the sheet is 220 high with its bottom at 240. In a window 800 high the limit is 736, the room is well above 248, and the list asks for 248 as before.

There has to be a floor, since the room can shrink to almost nothing or become negative. I keep one row, 36 or 48 pixels depending on the sheet, so that there is always something to choose. The wanted height still caps the result, so a reference list without rows keeps its minimum of 8 pixels. If even one row does not fit under the limit, anchorBottom reads d->height() back after the resize and measures from that, so the bottom edge remains on the window's edge.

For the drag, the lower limit becomes the larger of a quarter of the window and sheet_->minimumHeight(). In the window 320 high with a minimum of 96, the sheet stops at 96 and its bottom stays at 320. std::clamp requires that the lower bound does not exceed the upper one, so the upper limit is raised to the lower one if a tiny window ever reverses them. The 92 % share is now needed in three places, so I give it a name, maxSheetHeight.

The signatures of showReferencesSheet and showThemeSheet do not change, and the editor keeps calling them as it does now. Tests should open both list sheets in a window about 240 high and compare the bottom of the sheet's geometry with the window's bottom in global coordinates. They should also check that a window 800 high still gives the theme list a minimum of 248. A drag far down in a low window should leave the bottom edge where it was. Exact list heights in low windows depend on font and style, so I would not pin them.

@@ -33,9 +33,14 @@
 
 namespace {
 
+// The height a sheet is held to in window `win`: 92 % of the window's, so
+// that some of the window stays visible above the sheet.
+int maxSheetHeight(const QWidget* win) { return int(win->height() * 0.92); }
+
 // The sheet's top strip with its handle. Dragging it moves the sheet's top
 // edge between a quarter and 92 % of the window's height, the bottom edge
-// staying on the window's bottom.
+// staying on the window's bottom. In a low window the sheet stops shrinking
+// earlier, at the least height its content allows.
 class SheetGrip : public QWidget {
  public:
   explicit SheetGrip(QDialog* sheet) : QWidget(sheet), sheet_(sheet) {
@@ -64,8 +69,13 @@
     QWidget* win = sheet_->parentWidget();
     // In a window 800 high the limits are 200 and 736. A sheet that was 480 high grows to 580 when
     // the pointer goes up by 100.
-    const int h = std::clamp(int(startHeight_ + pressY_ - e->globalPosition().y()), int(win->height() * 0.25),
-                             int(win->height() * 0.92));
+    // The lower limit is never less than the sheet's minimum height, which comes from its layout.
+    // setGeometry would keep that height but still move the top edge down to match a smaller h, and
+    // so push the bottom edge out of the window.
+    const int lowest = std::max(int(win->height() * 0.25), sheet_->minimumHeight());
+    // std::clamp needs its limits in order, even in a window too low for the sheet's content.
+    const int highest = std::max(lowest, maxSheetHeight(win));
+    const int h = std::clamp(int(startHeight_ + pressY_ - e->globalPosition().y()), lowest, highest);
     // The bottom edge is taken from the window anew, so the sheet's y is the window's bottom minus
     // the new height and the bottom stays put while the top follows the drag.
     const QPoint bottomLeft = win->mapToGlobal(QPoint((win->width() - sheet_->width()) / 2, win->height()));
@@ -113,10 +123,25 @@
   QWidget* win = d->parentWidget();
   d->adjustSize();
   const int w = std::min(640, win->width());
-  const int h = std::min(d->height(), int(win->height() * 0.92));
-  d->resize(w, h);
-  const QPoint topLeft = win->mapToGlobal(QPoint((win->width() - w) / 2, win->height() - h));
+  d->resize(w, std::min(d->height(), maxSheetHeight(win)));
+  // The height is read back from the dialog, because resize() does not go below the layout's
+  // minimum. Measured from the real height, the bottom edge is on the window's bottom even then.
+  const QPoint topLeft = win->mapToGlobal(QPoint((win->width() - w) / 2, win->height() - d->height()));
   d->move(topLeft);
+}
+
+// Gives a sheet's list the minimum height `wanted`, or less if the window is too low for it; the
+// list then scrolls. Call this before the list is added to the sheet's layout, but after everything
+// above it, because the layout's minimum is taken as the height already in use.
+void reserveListHeight(QDialog* d, QListWidget* list, int wanted, int rowHeight) {
+  const QLayout* l = d->layout();
+  // The spacing is negative if the style decides it for each pair of controls.
+  const int above = l->minimumSize().height() + std::max(0, l->spacing());
+  // In a window 240 high the sheet may take 220. If 26 of them are in use, a list that wants 248
+  // gets 194.
+  const int room = maxSheetHeight(d->parentWidget()) - above;
+  // One row is kept even where there is no room for it, so that there is something to choose.
+  list->setMinimumHeight(std::min(wanted, std::max(rowHeight, room)));
 }
 
 }  // namespace
@@ -347,8 +372,9 @@
     item->setData(Qt::UserRole + 1, QString::number(r.line));
   }
   // Five rows ask for 5 * 36 + 8 = 188 pixels. From ten rows on the limit of 360 applies and the
-  // list scrolls.
-  list->setMinimumHeight(std::min(360, int(rows.size()) * 36 + 8));
+  // list scrolls. In a low window the list may get less and scroll with fewer rows. The header is
+  // in the layout by now, so its height is taken into account.
+  reserveListHeight(d, list, std::min(360, int(rows.size()) * 36 + 8), 36);
   // Arrow keys choose a row and Enter jumps there, as a click does.
   if (!rows.isEmpty()) list->setCurrentRow(0);
   pickOnce(d, list, [onPick](QListWidgetItem* item) { onPick(item->data(Qt::UserRole).toInt()); });
@@ -534,8 +560,8 @@
     item->setSizeHint(QSize(0, 48));
   }
   // Room for five rows of 48 pixels plus 8, which is 248; further palettes are reached by
-  // scrolling.
-  list->setMinimumHeight(5 * 48 + 8);
+  // scrolling. A low window may grant less, and then some of the five are scrolled to as well.
+  reserveListHeight(d, list, 5 * 48 + 8, 48);
   // Selecting the current palette's row lets the arrow keys start from it. If none matches, this
   // loop selects nothing.
   for (int i = 0; i < list->count(); ++i)
